Some comparisons in the trait terms tests can pass without comparing anything. In the engine and brute-force test, the brute-force check is skipped whenever the brute-force value is not finite, and covariate effects that are large beside the spread of the transformed values can cause that by underflow. In the centred Box-Cox test, a study with an impossible marker typing makes both models return the rejection value, and the two then agree trivially. Both tests should compare real likelihoods, fail when a value is missing, and confirm that a family reported impossible really has likelihood zero.

Both tests have a path on which the check they exist for does nothing and the test still passes. In the first test it is the comparison with `brute`, which sits behind `std::isfinite(brute)`. In the second it is the comparison of `lc` with `lp`, which does not ask whether either value is a likelihood at all.

The first path opens because of how the parameters are chosen. `lo` and `hi` are taken from `reference_transform` of the measured values, and the means and variance in `x` follow from their difference `span`. The trait values that are actually evaluated are the adjusted ones, with `beta[j] * s.data.x[j][i]` subtracted. When the transformation compresses the values, the effects can be several times larger than `span`, and the adjusted values then lie many standard deviations from every mean.

The Box-Cox case with lambda -1.2 shows it. Measured values of 2 and 20 become about 0.47 and 0.81, so `span` is about 0.34, and the smallest variance factor, 0.05, gives a variance near 0.0058. An effect of 0.8 on a covariate value of 2 moves the lower value to about -1.13, which is about 1.67 from the nearest mean. The exponent of that one density is about -241, and four such members in one family take a plain product below the range of a double. `graph_brute_force` returns the likelihood and not its logarithm, so `std::log` then gives minus infinity and the check is skipped without a word.

I take `lo` and `hi` from the adjusted values instead. Every used value then lies inside the interval that sets the scale, and the means sit at 0.2, 0.5 and 0.8 of it. The largest distance to any mean is 0.8 of `span`, so with variance factor 0.05 the exponent is at most 0.64 / 0.1 = 6.4 in size, for any transformation and any effects. In the example the span grows to about 1.94, and the value at -1.13 contributes an exponent of -0.4 against its nearest mean. Small families stay far from underflow at that rate.

This means that the adjusted values and the Jacobian have to be computed before the parameters, so the two loops over the individuals become one. The draws from `rng` keep their order, because the effects are drawn before this loop and the parameters after it, and the loop itself draws nothing. The studies of the first test are therefore the same as today; only the means and the variance change, and only in cases with covariates.

Narrowing the range of the effects would be a smaller change, but it would only make the underflow rarer, and it would weaken the covariate part of the test where the effects matter most. Scaling the brute force would mean changing shared test support for a problem that comes from the parameters chosen here.

With the scale right, a finite total from the evaluator has to come with a finite brute-force value, so the condition becomes an expectation. It must be stated separately from `EXPECT_NEAR`: with `brute` at minus infinity the tolerance `1e-10 * std::fabs(brute)` is infinite, and the comparison would hold for any `got`. The opposite case deserves a check too. When `total.bad_family` is set, the comment blames a typing error, but nothing confirms it. An impossible typing gives a brute-force likelihood of exactly 0, so `brute` must be `-HUGE_VAL`. A family that the evaluator lost to underflow alone would now show up.

The second test has a different cause. `make_study` calls `drop_graph_marker` with its default hiding, whose `wrong` rate of 0.05 per family can give a typed member a random genotype. If that makes one of the two families impossible, both objectives return `REJECTED`, which is -1e18. The tolerance is then 1e8, the difference is 0, and that lambda passes with nothing compared. Each lambda has a single study, so one bad typing costs the whole case.

For that test I want studies that are possible by construction, so `make_study` accepts a `GraphHiding` and passes it on, and the centred test sets `wrong` to 0. The genotypes dropped by Mendel's law always form a possible family. Redrawing until the objective accepts a study would also work, but it would hide a faulty rejection by the very code under test. The first test keeps the default argument, because it needs an occasional impossible family to exercise the rejection branch.

Lastly, the centred test expects both `lc` and `lp` to be above `UNUSABLE`, which is -1e17. Two rejected values pass today and would fail these expectations, while ordinary log-likelihoods pass them easily. The tolerances of the existing comparisons stay as they are, and so does the lower limit of 20 on `compared`, since a better-scaled variance gives no new reason for a family to be rejected.

@@ -29,13 +29,15 @@
 };
 
 // Two graph families (loops among them), a marker of K alleles, measured
-// values in [0.5, 20) for the members with a known trait, J covariates.
-Study make_study(Random& rng, int K, std::size_t J) {
+// values in [0.5, 20) for the members with a known trait, J covariates.  With
+// hiding.wrong = 0 every typed genotype is the one dropped, so that no family
+// is impossible.
+Study make_study(Random& rng, int K, std::size_t J, const test::GraphHiding& hiding = {}) {
   Study s;
   const auto& shapes = test::graph_shapes();
   s.ped.families = {test::graph_family(rng, shapes[static_cast<std::size_t>(rng.below(static_cast<int>(shapes.size())))]),
                     test::graph_family(rng, shapes[static_cast<std::size_t>(rng.below(static_cast<int>(shapes.size())))])};
-  s.marker = test::drop_graph_marker(rng, s.ped, K);
+  s.marker = test::drop_graph_marker(rng, s.ped, K, hiding);
   const std::size_t n = s.ped.trait.size();
   s.data.y.assign(n, 0.0);
   s.data.used.assign(n, 0);
@@ -115,27 +117,28 @@
       Study s = make_study(rng, 2 + rep, c.J);
       std::vector<double> beta;
       for (std::size_t j = 0; j < c.J; ++j) beta.push_back(rng.uniform(-0.8, 0.8));
-      // Means and variance on the transformed scale.
-      double lo = 1e300, hi = -1e300;
-      for (std::size_t i = 0; i < s.data.y.size(); ++i)
-        if (s.data.used[i] != 0) {
-          lo = std::min(lo, reference_transform(c.t, s.data.y[i]));
-          hi = std::max(hi, reference_transform(c.t, s.data.y[i]));
-        }
-      const double span = hi - lo > 0 ? hi - lo : 1.0;
-      const pedlik::Parameters x = {rng.uniform(0.1, 0.9), lo + 0.2 * span, lo + 0.5 * span, lo + 0.8 * span,
-                                    rng.uniform(0.0, 0.5), span * span * rng.uniform(0.05, 0.3)};
-
       // The reference: the adjusted values as trait values, and the Jacobian.
+      // The means and the variance take their scale from the adjusted values,
+      // not from the transformed ones alone: a transformation can bring the
+      // values closer together than the effects spread them, and the brute
+      // force, which does not rescale, would then underflow to 0.
       pedlik::Pedigree adjusted = s.ped;
       double jacobian = 0.0;
+      double lo = 1e300, hi = -1e300;
       for (std::size_t i = 0; i < s.data.y.size(); ++i) {
         if (s.data.used[i] == 0) continue;
         double v = reference_transform(c.t, s.data.y[i]);
         for (std::size_t j = 0; j < c.J; ++j) v -= beta[j] * s.data.x[j][i];
         adjusted.trait[i] = v;
         jacobian += reference_log_derivative(c.t, s.data.y[i]);
-      }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      const double span = hi - lo > 0 ? hi - lo : 1.0;
+      const pedlik::Parameters x = {rng.uniform(0.1, 0.9), lo + 0.2 * span, lo + 0.5 * span, lo + 0.8 * span,
+                                    rng.uniform(0.0, 0.5), span * span * rng.uniform(0.05, 0.3)};
+
+      // The wanted value, by the plain evaluator and by the brute force.
       pedlik::Evaluator plain(adjusted, s.marker);
       const pedlik::Evaluator::Total total = plain.log_likelihood(x);
       const double want = total.lh + jacobian;
@@ -153,15 +156,16 @@
       double got = 0.0;
       objective(*st, got);
       if (total.bad_family != 0) {  // a typing error made a family impossible
+        EXPECT_EQ(brute, -HUGE_VAL);  // likelihood 0 by the brute force too
         EXPECT_EQ(got, REJECTED);
         EXPECT_EQ(st->rejection.family, total.bad_family);
         continue;
       }
       EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
       ++compared;
-      if (std::isfinite(brute)) {
-        EXPECT_NEAR(got, brute, 1e-10 * std::fabs(brute));
-      }
+      // Checked apart: an infinite value would make the tolerance infinite.
+      EXPECT_TRUE(std::isfinite(brute));
+      EXPECT_NEAR(got, brute, 1e-10 * std::fabs(brute));
       // The same evaluator again after other effects: the values follow.
       if (c.J > 0) {
         std::vector<double> other = beta;
@@ -179,9 +183,11 @@
 
 TEST(TraitTerms, CentredBoxCoxIsThePlainModelRescaled) {
   Random rng(9102);
+  test::GraphHiding sound;  // no typing errors: every study is a possible one
+  sound.wrong = 0.0;
   for (const double lambda : {0.0, 0.35, -0.7, 1.6}) {
     SCOPED_TRACE("lambda " + std::to_string(lambda));
-    Study s = make_study(rng, 3, 1);
+    Study s = make_study(rng, 3, 1, sound);
     double sl = 0.0;
     long n = 0;
     for (std::size_t i = 0; i < s.data.y.size(); ++i)
@@ -210,6 +216,9 @@
     auto st_p = state(xp, {r.a * beta_c});
     double lp = 0.0;
     plain(*st_p, lp);
+    // Two rejections would agree as well: both must be likelihoods.
+    EXPECT_GT(lc, UNUSABLE);
+    EXPECT_GT(lp, UNUSABLE);
     EXPECT_NEAR(lc, lp, 1e-10 * std::fabs(lp));
   }
 }
